When a program started by `run_with_input` is too slow or does not take its whole input, it is ended with SIGKILL at once. It gets no chance to clean up, so it can leave temporary files behind or a key held down. Such a program should first be asked to end with SIGTERM and get about a tenth of a second to do so. Whatever remains of its process group is then killed as today. The result stays false in these cases, and the call may last longer than its limit by that short period.

SIGKILL is the only way `run_with_input` ends a program at present, and it happens in two places. If `fed` is false, the function sends SIGKILL to the group and then calls `reap` with a deadline of now. If the input went through and the outputs are closed but the program keeps running, `reap` polls with `waitpid` until the deadline and then sends the same signal. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never runs it.

The obvious answer is SIGTERM first and SIGKILL after a short wait, and both places should share that sequence. I put it in one helper, `stop_group`, which signals the group, waits, kills the rest and reaps the program. `reap` calls it after its deadline. `run_with_input` calls it directly when `fed` is false and returns false, because the exit status no longer matters there. That also removes the odd `reap` call with a deadline that has already passed.

The order of reaping needs care. The existing comment says that the group is killed while the unreaped program still holds the group's number. If I waited for the end of the program with a plain `waitpid`, a successful wait would release that number, and the later `kill(-pid, SIGKILL)` could miss its target or reach a stranger. So the grace loop uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. SIGKILL goes out next, and only then does `waitpid` collect the program. Probing with `kill(-pid, 0)` would not help, since the zombie itself keeps the group alive.

The grace period is 100 ms. The dialog code calls `run_with_input("xte", kImeKeys)` with the default limit of two seconds, so the window probably waits during the call, and a long grace would be felt there. I could instead take the period out of the limit, but then a program that finishes normally just before the deadline would be disturbed. Adding 100 ms to the failing case is the smaller cost. A program that takes its whole input and ends in time, with its output closed, never reaches the helper.

Take a limit of 300 ms and a program that needs 20 ms in its SIGTERM handler. Today it gets SIGKILL at about 300 ms, the handler never runs and the result is false. With the new sequence it gets SIGTERM at about 300 ms, ends at about 320 ms, is noticed at the next 5 ms check, and the result is still false. If the program ignores SIGTERM, SIGKILL follows at about 400 ms, and the result is false again.

Two details decide whether the request really works. An ignored signal stays ignored across exec, so `spawn` should reset SIGTERM to its default, next to SIGPIPE and SIGXFSZ. The mask stays the caller's own, so a blocked SIGTERM simply uses up the grace period. The second detail is the output pipes: `run_with_input` closes `out_r` and `err_r` before it kills. A handler that prints a last message would then die of SIGPIPE in the middle of its clean-up. I leave both ends open while stopping, and the `Fd` destructors close them on return. The input end is still closed first.

The grace period belongs to the program itself, not to its children. Once the program has ended, remaining group members are killed without further delay. This also covers a program that has already exited while a child holds its output open: the first `waitid` check finds the zombie, so that case gains no 100 ms wait. Waiting for the children too would need a different way of tracking them, and I see no need for it here.

A test should use a script that traps SIGTERM, writes a marker file and exits, and check that the call returns false and the marker exists. A second script that ignores SIGTERM should still be gone when the call returns, within a generous time bound. A third, whose handler writes to standard output before the marker, would pin down the open pipes; it should keep its output open until the limit.

@@ -93,12 +93,13 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  // The child starts with the caller's own signal mask and default SIGPIPE and SIGXFSZ (the
-  // editor ignores the latter).
+  // The child starts with the caller's own signal mask and default SIGPIPE, SIGXFSZ (which the
+  // editor ignores) and SIGTERM (so that stop_group can ask it to end).
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGTERM);
   bool ok = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
             posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
@@ -173,22 +174,44 @@
   return complete;
 }
 
-// Waits for the program until the deadline; then ends it and everything it started (its group,
-// while the unreaped program still holds the group's number).
+// How long a program may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
+void short_pause() {
+  struct timespec pause {
+    0, 5'000'000
+  };
+  nanosleep(&pause, nullptr);
+}
+
+// Ends the program and everything it started (its group): asks with SIGTERM, gives the program
+// kStopGrace to end, then kills what is left. WNOWAIT leaves the program unreaped until then,
+// so it still holds the group's number.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) break;
+    if (r != 0 && errno != EINTR) break;
+    short_pause();
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0)
+    if (errno != EINTR) return;
+}
+
+// Waits for the program until the deadline; then stops it and its group.
 bool reap(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) break;
-    struct timespec pause {
-      0, 5'000'000
-    };
-    nanosleep(&pause, nullptr);
-  }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
+    short_pause();
+  }
+  stop_group(pid);
   return false;
 }
 
@@ -212,13 +235,14 @@
     const Clock::time_point deadline = Clock::now() + limit;
     bool fed = feed(in_w, out_r, err_r, input, deadline);
     in_w.reset();
-    out_r.reset();
-    err_r.reset();
+    if (!fed) {
+      // Output still held open after the limit: whoever holds it goes with the program. Our
+      // ends stay open meanwhile, so a last message does not cut the clean-up short by SIGPIPE.
+      stop_group(pid);
+      return false;
+    }
     int status = 0;
-    // Output still held open after the limit: whoever holds it goes with the program.
-    if (!fed) kill(-pid, SIGKILL);
-    const bool ended = reap(pid, fed ? deadline : Clock::now(), status);
-    return fed && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reap(pid, deadline, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   } catch (...) {
     return false;
   }
